When a numeric setting is missing or out of range, the "Registry Error" warning shown while the settings load says only that the value is invalid. It does not say which registry value was read, what was found in it or what would have been acceptable. An administrator has to search the registry by hand. A stored IgnoreInsertions of 0 is also refused when both certificate boxes are checked, with no reason given. Warnings about numeric settings should give the full registry location, the number found and, where one applies, the accepted range or requirement. The existing message texts and the chosen defaults must stay unchanged.

Each warning for a bad setting ends up in `Warn`, which receives a `Warning` with two texts, a `writable` flag and the `modified` flag. It picks one text, shows it with `QMessageBox::warning` and sets `modified` if the key can be written. By that point the key, the value name and the number are gone, so the box cannot mention them. The callers can still reach all three when they call it, so the information is dropped rather than unavailable.

This matters because the two texts are fixed for each setting. A missing `Allow` and an `Allow` of 2 both lead to `kAllow`, although the first suggests an incomplete installation and the second a wrong entry by hand or by a script. Without the number on screen, the user has to find the key and open it to tell these cases apart.

The forced choice for `cmbCertIgnoreInserts` is the most confusing case. When `chkCertMS` and `chkCertVRL` are both checked, index 0 is refused and replaced with index 1. A stored 0 is a normal choice for that combo box, so a message about an invalid value is misleading unless it mentions the two boxes. This warning therefore needs a reason and not just a location.

I want the extra information below the existing text, not inside it. `QMessageBox` has an informative text for this purpose, and using it leaves `text()` as it is today. That protects anything that compares the main text, and it also protects the translation lookup. `tr` looks the whole text up as a key, so a path or number appended before the lookup would probably make it miss the catalogue entry.

The static `QMessageBox::warning` has no parameter for an informative text, so the box has to be constructed directly. I give it the same warning icon, the title "Registry Error", one Ok button and the window as parent, and then call `exec()`. It remains a modal box that the user confirms before loading continues, and `modified` is still set after it closes and only for a writable key.

`Warn` is declared as a private member in the class header with exactly these three parameters, so I keep its signature. The work moves to a file-local `ShowWarning`, which takes the parent and a detail string in addition, and `Warn` forwards to it with an empty detail. Callers that warn about texts or the signature can go on using `Warn`, and an empty informative text adds nothing to their box. The rule about the writable key then lives in one place for both routes.

The detail itself comes from a second local function, `DescribeNumber`. It takes the `RegistryKey`, the value name, the optional number and, where it applies, the largest accepted number. `RegistryKey` already offers `Path()`, and the class always opens keys below HKEY_LOCAL_MACHINE, so the full location needs no new bookkeeping. Except in the `IgnoreInsertions` conflict, I pass the number that the caller has already tested, so the box reports the very value that failed.

An empty optional from `ReadNumber` needs careful wording. The function gives none when the value is missing, but also when its data does not fit into four bytes. Stating flatly that the value is missing would be wrong for a long string stored under the right name. The detail therefore says that nothing was found, or data that is not a 32-bit number, which covers both causes without claiming to know which one applies.

For a number that was read, I show it in decimal and in hexadecimal. Registry tools often display hexadecimal, and the `Minutes` limit only makes sense in that form. The accepted range always starts at 0, so its upper end is enough. It is 1 for the boxes, `Allow`, `Enabled`, `SigInFile` and `OfflineUnblock`, it is 4 for `CredentialUsage`, and for a combo box it is one less than its item count. That matches the test in `LoadIndex`, which accepts a number below `count()`.

Take `Minutes` stored as 0x80000001. The present code reaches the last branch, shows the `kMinutes` text and falls back to `kDefaultMinutes`, so the user never sees the number. With the new code the same text and fallback appear, followed by the location, "Found: 2147483649 (0x80000001)" and "Accepted: 0 to 2147483648". A further line explains that 2147483648 turns the timeout off, because the upper end of that range would otherwise look arbitrary. The stored number is evidently one too high.

Take `CredentialUsage` stored as 7. It fails the `*usage > 4` test, so today the box shows the `kCredentialUsage` text alone and the combo box goes to index 0. The new box adds "Found: 7 (0x7)" and "Accepted: 0 to 4", and the combo box still goes to index 0. If the value is missing, the selection is still 3 and the detail reports that nothing usable was found. The two fallbacks differ, so it helps that the message now distinguishes the two situations.

The provider type has no simple range. It is accepted when `ProviderTypeText` returns a text for it, and the numbers it knows need not be contiguous. I leave the upper limit out there, so the detail gives the location and the number without a claim about what is allowed. The `IgnoreInsertions` conflict leaves the range out as well and instead states that 1 is needed because both certificate boxes are checked. It reads the number again for the message, because `LoadIndex` keeps its own copy, and the combo's index alone could be a fallback for a stored value that was out of range.

I considered extending the `Warning` texts with placeholders, but they are defined elsewhere and their translations are tied to the exact wording. I also considered collecting all findings into one box at the end of loading. That would change how many boxes appear and when, which is a larger change in behaviour than this problem calls for. The new detail strings go through `tr` too, and they appear in English until a translation for them exists.

A test should load `Allow` as 2 and check that the main text equals the existing one, while `informativeText()` contains the value name, the 2 and the range. A second case should remove the value and expect the wording for nothing found. A third should store `IgnoreInsertions` as 0 with both certificate boxes checked and look for the reason. The tests should also confirm that the window counts as modified only when the key is writable, since that rule now sits in `ShowWarning`.

@@ -23,19 +23,50 @@
 // Fills the widgets from the registry and works out whether the window starts out modified.
 // LoadSettings passes one modified flag through the group loaders; they open their keys for
 // reading only, take the m_canWrite flags to decide what is enabled, and share LoadIndex, LoadBox
-// and ReadText. A value that fails its test goes through Warn, and the flag, once set, is not
-// cleared again, so SetModified gets the sum of all groups at the end. A group whose key does not
-// open gets defaults and loses its tab page.
+// and ReadText. A number that fails its test goes through ShowWarning with a description of what
+// was found, any other value through Warn. The flag, once set, is not cleared again, so
+// SetModified gets the sum of all groups at the end. A group whose key does not open gets defaults
+// and loses its tab page.
 constexpr int kDefaultMinutes = 15;
-} // namespace
-
-void ImpldlgMain::Warn(const Warning& warning, bool writable, bool& modified)
+
+// Where a number is stored and what was found there, one line each. largest is given where the
+// window accepts every number from 0 up to it.
+QString DescribeNumber(const RegistryKey& key, const char* name, std::optional<DWORD> found,
+                       std::optional<DWORD> largest = std::nullopt)
+{
+    QString text =
+        ImpldlgMain::tr("Registry value: HKEY_LOCAL_MACHINE\\%1\\%2").arg(QString(key.Path()), QString(name));
+    // ReadNumber gives none for a missing value and for data that does not fit, so the text must
+    // not claim that the value is missing.
+    if (found)
+        text += "\n" + ImpldlgMain::tr("Found: %1 (0x%2)").arg(*found).arg(*found, 0, 16);
+    else
+        text += "\n" + ImpldlgMain::tr("Found: nothing, or data that is not a 32-bit number");
+    if (largest)
+        text += "\n" + ImpldlgMain::tr("Accepted: 0 to %1").arg(*largest);
+    return text;
+}
+
+// The detail goes below the warning's own text, which stays whole so that its translation is
+// found. An empty detail adds nothing to the box.
+void ShowWarning(QWidget* parent, const Warning& warning, const QString& detail, bool writable, bool& modified)
 {
     // The text depends on whether the user can act on it. Only a writable key marks the window
     // modified, because only then can Apply store the replacement value.
-    QMessageBox::warning(this, tr("Registry Error"), tr(qPrintable(writable ? warning.writable : warning.notWritable)));
+    QMessageBox box(QMessageBox::Warning, ImpldlgMain::tr("Registry Error"),
+                    ImpldlgMain::tr(qPrintable(writable ? warning.writable : warning.notWritable)), QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(detail);
+    box.exec();
     if (writable)
         modified = true;
+}
+} // namespace
+
+void ImpldlgMain::Warn(const Warning& warning, bool writable, bool& modified)
+{
+    // For the texts and the signature, which have no number to describe.
+    ShowWarning(this, warning, QString(), writable, modified);
 }
 
 void ImpldlgMain::RemovePage(QWidget* page)
@@ -67,7 +98,8 @@
     if (value && *value < static_cast<DWORD>(combo->count())) {
         combo->setCurrentIndex(static_cast<int>(*value));
     } else {
-        Warn(warning, writable, modified);
+        const DWORD largest = static_cast<DWORD>(combo->count() - 1);
+        ShowWarning(this, warning, DescribeNumber(key, name, value, largest), writable, modified);
         combo->setCurrentIndex(fallback);
     }
 }
@@ -79,7 +111,7 @@
     // A missing value is an empty optional, which differs from both 0 and 1, so it warns as a
     // stored 2 would, and the box ends unchecked.
     if (value != 0u && value != 1u)
-        Warn(warning, writable, modified);
+        ShowWarning(this, warning, DescribeNumber(key, name, value, 1u), writable, modified);
     box->setChecked(value == 1u);
 }
 
@@ -136,7 +168,7 @@
         chkCAM->setChecked(true);
         chkCAMTimeout->setEnabled(writable);
     } else {
-        Warn(kAllow, writable, modified);
+        ShowWarning(this, kAllow, DescribeNumber(key, "Allow", allow, 1u), writable, modified);
         chkCAM->setChecked(true);
         chkCAMTimeout->setEnabled(writable);
         spnCAMMinutes->setEnabled(writable);
@@ -154,7 +186,10 @@
     } else {
         // Reached for a missing value or one above kNoTimeout. This branch sets chkCAM as well, so
         // it has the last word over what the Allow step chose.
-        Warn(kMinutes, writable, modified);
+        // The upper end of the range is no number of minutes, so the detail explains it.
+        const QString detail = DescribeNumber(key, "Minutes", minutes, kNoTimeout) + "\n" +
+                               tr("%1 turns the timeout off").arg(kNoTimeout);
+        ShowWarning(this, kMinutes, detail, writable, modified);
         chkCAM->setChecked(true);
         chkCAMTimeout->setChecked(true);
         chkCAMTimeout->setEnabled(writable);
@@ -205,7 +240,7 @@
 
     auto enabled = key.ReadNumber("Enabled");
     if (enabled != 0u && enabled != 1u)
-        Warn(kCertEnabled, writable, modified);
+        ShowWarning(this, kCertEnabled, DescribeNumber(key, "Enabled", enabled, 1u), writable, modified);
     // Unlike LoadBox, this treats a bad value as on: 0 unchecks the box, while 1, 7 or a missing
     // value checks it, the last two after a warning.
     chkCertVRL->setChecked(enabled != 0u);
@@ -218,8 +253,12 @@
     // loaded index of 0 contradicts that, so it warns, which on a writable key also marks the
     // window modified so that Apply stores the 1.
     if (chkCertMS->isChecked() && chkCertVRL->isChecked()) {
-        if (cmbCertIgnoreInserts->currentIndex() == 0)
-            Warn(kIgnoreInsertions, writable, modified);
+        if (cmbCertIgnoreInserts->currentIndex() == 0) {
+            // A stored 0 is a valid choice otherwise, so the detail gives the reason and no range.
+            const QString detail = DescribeNumber(key, "IgnoreInsertions", key.ReadNumber("IgnoreInsertions")) + "\n" +
+                                   tr("Needed: 1, because both certificate boxes are checked");
+            ShowWarning(this, kIgnoreInsertions, detail, writable, modified);
+        }
         cmbCertIgnoreInserts->setCurrentIndex(1);
         cmbCertIgnoreInserts->setEnabled(false);
     }
@@ -286,7 +325,7 @@
     // warning.
     QString typeText = type ? ProviderTypeText(*type) : QString();
     if (typeText.isEmpty())
-        Warn(kType, writable, modified);
+        ShowWarning(this, kType, DescribeNumber(key, "Type", type), writable, modified);
     lblCSPCspType->setText(typeText);
 
     auto inFile = key.ReadNumber("SigInFile");
@@ -297,7 +336,7 @@
     } else if (nt5OrVista) {
         // A missing or invalid value warns only on the systems behind nt5OrVista; elsewhere the
         // box is unchecked silently. If the key is not writable, the box keeps the state it had.
-        Warn(kSigInFile, writable, modified);
+        ShowWarning(this, kSigInFile, DescribeNumber(key, "SigInFile", inFile, 1u), writable, modified);
         if (writable)
             chkCSPSigInFile->setChecked(true);
     } else if (writable) {
@@ -407,7 +446,7 @@
     // Valid values are 0 to 4. A stored 3 selects index 3, a stored 7 warns and selects 0, and a
     // missing value warns and selects 3.
     if (!usage || *usage > 4) {
-        Warn(kCredentialUsage, writable, modified);
+        ShowWarning(this, kCredentialUsage, DescribeNumber(key, "CredentialUsage", usage, 4u), writable, modified);
         cmbGinaCredUsg->setCurrentIndex(usage ? 0 : 3);
     } else {
         cmbGinaCredUsg->setCurrentIndex(static_cast<int>(*usage));
@@ -417,7 +456,7 @@
     if (offline == 0u || offline == 1u) {
         chkGinaOfflineUnblock->setChecked(offline == 1u);
     } else {
-        Warn(kOfflineUnblock, writable, modified);
+        ShowWarning(this, kOfflineUnblock, DescribeNumber(key, "OfflineUnblock", offline, 1u), writable, modified);
         chkGinaOfflineUnblock->setEnabled(writable);
     }
 
